The end-to-end dial-up tests only run the program with ppp0 already up and StartServerAtConnect on. A program that looks for a link once and never again would pass them, and so would one that starts the server on any link whatever the setting says.

Please cover both situations with the real program. With StartServerAtConnect on and no dial-up link at the start, the server must stay stopped, then start and serve a page once ppp0 comes up. With StartServerAtConnect off, a link that is already up must leave the server stopped. The existing checks must stay as strict as they are.

The present runner, run_in_namespace, has one fixed order. It enters the namespace, calls raise_ppp0, and only then creates an e2e::Server and waits for "Server Status: Running...". The program therefore always finds ppp0 at its first look, which is exactly what the header comment describes. Nothing here exercises a link that appears while the program is running, although that is the ordinary way a dial-up connection comes about.

The second gap is on the side of the setting. The header comment speaks of StartServerAtConnect being on, and every run here expects a started server. No run asks what happens when a link is up and the setting is off, so a positive result alone cannot show that the setting is what starts the server.

Two imagined faults make this concrete. Suppose the watcher checks once and then stops checking. Under the present lines ppp0 is up before that check, so started is true, status is 200 and the run passes. With a late link, the same program gives started_offline false, then started false after 60000 ms, and status keeps its initial 0, so the run fails where it should.

Now suppose the program ignores StartServerAtConnect and starts on any link. The present runs still see started true, and the one that fetches the page sees status 200. With the setting at 0 and ppp0 up, that program again gives started true and also listening true, and both new expectations fail. A correct program gives false for both.

I prefer to give run_in_namespace a parameter for when the link comes up, rather than write a second runner. Entering the namespace, fetching the page, stopping the program and collecting its stderr are the same in either order. Only the moment of raise_ppp0 and the way of waiting differ. A small enum, LinkUp, reads better at the std::thread call than a bare true or false, and the existing test simply passes LinkUp::kBeforeStart. Its sequence of link first and program second stays as it is.

For the late link, the program first has to run without one. start_and_wait_for already takes a time-out, so I call it with 5000 ms and record the result as started_offline. I expect false there, and I rely on the program being left running after the time-out. That is probably so, because the Server destructor is documented as killing a program still running and stop is a separate call, but it deserves a look in the support code. If the program were gone, the later wait would fail visibly rather than pass by accident.

After ppp0 is up I cannot call start_and_wait_for again, because it would launch a second program. Server::stderr_text is public, so a short polling loop over it, wait_until_serving, does the job with a steady_clock deadline and needs the chrono header. The watcher's interval is not something this test knows. I therefore allow 60000 ms, which costs time only when the server fails to start, since the loop returns as soon as the text appears.

The absence of a status line is weak evidence on its own, because the program could open its port and print something else. I therefore also try the port through e2e::connect_loopback, which returns -1 when there is no connection. The attempt has to come from the thread inside the namespace, since the program's loopback is not the one the test's main thread sees. That is why the answer is stored in NamespaceRun instead of being checked in the test body. The helper closes the socket when a connection does succeed.

The case with the setting off can use the existing order, with the link before the start, and the default wait of 15000 ms. This makes the test slow, since a correct program uses the whole wait unless it exits early. In exchange, the negative run gets the same time in which the positive run must have started its server, so the two results are directly comparable. A shorter wait would leave room for a late start to slip through.

I do not check the exit code in that negative case. The exit code after SIGTERM is checked where a server has been running, and what a program with nothing to do returns is a different question that this test should not settle by guesswork. The late-link case does end with a running server, so there I expect stop_code 0 along with status 200.

The environment limits need no new handling. When the namespace cannot be entered, the runner returns before anything is launched. When there is no tun device, raise_ppp0 fills in skipped and returns -1. In the late order the program is already running at that point, and the Server object going out of scope kills it, so the early return leaves no process behind. That skip comes about five seconds later than in the other order, which seems acceptable.

The text "Server Status: Running..." would now be needed in several waits, so I give it one name, kServing, and use it in the directory-service runner too, whose behaviour does not change. The two new tests go at the end of the anonymous namespace. The header comment gains the two new situations, because it would otherwise describe only part of what the tests cover. Together the tests should pin down that the server is stopped before the link, serving after it, and left stopped when StartServerAtConnect is 0.

@@ -1,10 +1,12 @@
 // The real program in a network namespace of the test's own, with a dial-up link already up when
 // it starts: with StartServerAtConnect on and StartServerAtStartup off, its watcher starts the
-// server at its first check, and with CheckinAtConnect on it links too.
+// server at its first check, and with CheckinAtConnect on it links too. Without a link at the start
+// the server stays stopped until one comes up; with StartServerAtConnect off a link starts nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,7 +21,12 @@
 struct NamespaceRun {
     std::string skipped;
     std::string failure;
+    // Before the link came up, in the runs where it comes up later.
+    bool started_offline = false;
+    bool listening_offline = false;
+    // With the link up.
     bool started = false;
+    bool listening = false;
     bool linked = false;
     std::string first_request;
     int status = 0;
@@ -50,13 +57,43 @@
     return -1;
 }
 
-void run_in_namespace(NamespaceRun* run, e2e::Site* site, int port) {
+// What the program prints on stderr once its server runs.
+const char* const kServing = "Server Status: Running...";
+
+// When ppp0 comes up: before the program starts, or while it runs.
+enum class LinkUp { kBeforeStart, kWhileRunning };
+
+// Whether the port takes connections in the calling thread's namespace.
+bool is_listening(int port) {
+    int connection = e2e::connect_loopback(port);
+    if (connection < 0) return false;
+    ::close(connection);
+    return true;
+}
+
+// Waits until a program started earlier has reported that it serves; false after timeout_ms.
+bool wait_until_serving(const e2e::Server& server, int timeout_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (server.stderr_text().find(kServing) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+void run_in_namespace(NamespaceRun* run, e2e::Site* site, int port, LinkUp link_up) {
     if (!enter_namespace_with_loopback(run)) return;
+    // Forked from this thread, the program lives in this namespace and sees ppp0.
+    e2e::Server server;
+    if (link_up == LinkUp::kWhileRunning) {
+        run->started_offline = server.start_and_wait_for(*site, {}, kServing, 5000);
+        run->listening_offline = is_listening(port);
+    }
     int ppp = raise_ppp0(run);
     if (ppp < 0) return;
-    // Forked from this thread, the program lives in this namespace and sees ppp0.
-    e2e::Server server;
-    run->started = server.start_and_wait_for(*site, {}, "Server Status: Running...");
+    run->started = link_up == LinkUp::kWhileRunning ? wait_until_serving(server, 60000)
+                                                    : server.start_and_wait_for(*site, {}, kServing);
+    run->listening = is_listening(port);
     if (run->started) run->status = e2e::get(port, "/index.html").status;
     run->stop_code = server.stop();
     run->stderr_text = server.stderr_text();
@@ -71,7 +108,7 @@
     settings.set("StartServerAtStartup", 0u).set("StartServerAtConnect", 1u);
     site.write_settings(settings);
     NamespaceRun run;
-    std::thread(run_in_namespace, &run, &site, port).join();
+    std::thread(run_in_namespace, &run, &site, port, LinkUp::kBeforeStart).join();
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     ASSERT_EQ(run.failure, "");
     EXPECT_TRUE(run.started) << run.stderr_text;
@@ -91,7 +128,7 @@
     int ppp = raise_ppp0(run);
     if (ppp < 0) return;
     e2e::Server server;
-    run->started = server.start_and_wait_for(*site, {}, "Server Status: Running...");
+    run->started = server.start_and_wait_for(*site, {}, kServing);
     run->linked = service.wait_for_requests(1, 15000);
     if (run->linked) run->first_request = service.requests()[0];
     run->stop_code = server.stop();
@@ -120,4 +157,39 @@
     EXPECT_EQ(site.saved_dword("CheckedInAtExit"), 1);
 }
 
+// The watcher keeps looking: without a link the server stays stopped, and one that comes up while
+// the program runs starts it.
+TEST(DialupWatcherRun, AConnectionComingUpLaterStartsTheServer) {
+    e2e::Site site;
+    site.write_file("index.html", "<p>on line</p>");
+    int port = e2e::free_loopback_port();
+    e2e::Settings settings = e2e::default_settings(site, port);
+    settings.set("StartServerAtStartup", 0u).set("StartServerAtConnect", 1u);
+    site.write_settings(settings);
+    NamespaceRun run;
+    std::thread(run_in_namespace, &run, &site, port, LinkUp::kWhileRunning).join();
+    if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+    ASSERT_EQ(run.failure, "");
+    EXPECT_FALSE(run.started_offline) << run.stderr_text;
+    EXPECT_FALSE(run.listening_offline) << run.stderr_text;
+    EXPECT_TRUE(run.started) << run.stderr_text;
+    EXPECT_EQ(run.status, 200);
+    EXPECT_EQ(run.stop_code, 0) << run.stderr_text;
+}
+
+// The link alone is no reason to serve: it takes StartServerAtConnect.
+TEST(DialupWatcherRun, AConnectionStartsNothingWithStartServerAtConnectOff) {
+    e2e::Site site;
+    int port = e2e::free_loopback_port();
+    e2e::Settings settings = e2e::default_settings(site, port);
+    settings.set("StartServerAtStartup", 0u).set("StartServerAtConnect", 0u);
+    site.write_settings(settings);
+    NamespaceRun run;
+    std::thread(run_in_namespace, &run, &site, port, LinkUp::kBeforeStart).join();
+    if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+    ASSERT_EQ(run.failure, "");
+    EXPECT_FALSE(run.started) << run.stderr_text;
+    EXPECT_FALSE(run.listening) << run.stderr_text;
+}
+
 }  // namespace
